The standards window tests look at the item grid only in spots. The opening test reads two of the 22 labels, and the typed-class test reads two of the 22 item lines in its report. No test compares the grid with the report. A swapped label, or a figure left over from earlier picks, could therefore pass unnoticed. The tests should pin all 22 items in both places. They should also cover reports made from unfinished picks, a change of class or speed and back, a reopened window, and a second report. What the program does stays as it is.

The item grid and the report block are two views of the same 22 items, but the tests sample them rather than read them. The opening test compares `value(0, 0)` and `value(10, 2)`, which are the first and the last label. The loop after them proves that the value cells are empty, so 20 labels are never compared there.

The typed-class test has the same weakness on the report side. It checks that the report has 27 lines and then reads `report[3]` and `report[24]`. The title, the rule and the 20 item lines in between are not compared. This is the case where a stray figure matters most, because a typed class must fill in nothing.

A concrete input shows the gap. Suppose the report for the typed class held "    车道数            ＝4" at index 5. The size would still be 27, and the lines at indexes 3 and 24 would still be right, so the present checks pass. When the whole block is compared, the test fails and names line 5 with both texts.

The opening test has a matching example. If the labels in rows 4 and 5 of column 0 changed places, `value(0, 0)` and `value(10, 2)` would still match and the value cells would still be empty. A comparison of 22 lines stops at the first of the two swapped labels, which is index 4.

The base for all of this is a single reading of the grid. I add `shownItems()`, which walks the left half from top to bottom and then the right half, and joins each label with the value beside it. That is the order the class comment already describes, with item 14 at row 3 of the right half. The expected labels go into `itemLabels()`. Each label ends in its own ＝, so a label without a value is also the correct line for an empty item.

The report side needs the frame around those lines: an empty line, the title, another empty line, the items after four blanks, an empty line and the rule. `reportBlock()` builds it and takes the rule from `kc::ReportSeparator`, since the file already includes that header. One risk is that a shared constant could hide a change of the rule. The expressway test at 120km/h with four lanes therefore keeps its written-out report, and I only add a comparison beside it.

I could instead write out 22 expected figures for every combination of picks. That would repeat the standards table inside a window test, and I would have to supply figures that the existing checks do not establish. Comparing the window with itself needs no new figures: the report against the grid, and one order of picks against another. The values already written in the tests anchor those comparisons.

The grid has to be read before the button is clicked, because the click closes the window and its controls go with it. In the expressway test I store the shown lines first, click, check that the window is no longer loaded, and compare the report afterwards. The fourth-class cases get the same ending, so both the one-lane and the two-lane row also cover the report.

Unfinished picks deserve a case of their own. The typed-class comment says that the button asks for the text of the class box and not for a pick, so a class alone, or a class and a speed, should still produce a report. I use four rows: the expressway and the fourth class, each with and without a speed. For 四级公路 without a speed, the first item reads "公路等级          ＝四级公路", the speed item is the bare label, and the flood item ends in 按具体情况确定. The lane count, both subgrade widths and the three sight distances must be bare labels in all four rows.

I leave the lane width out of that list of empty items on purpose. The fourth-class test treats it as something the speed pick leaves open, but I would not assume the same for the expressway, where the lane width is probably known earlier. The comparison of the report with the grid still covers that item, whichever pick fills it in.

Stale figures can also come from changing one's mind. In the speed test I keep the lines shown for 120km/h with eight lanes, and at the end I pick that speed and lane count again. The present test ends at 100km/h with six lanes and a sight distance of 160m, so it never shows that going back restores the first figures. With the new ending, all 22 lines must equal the stored ones, including the 45.00m subgrade width.

A change of class gets a separate test with two openings. The first window picks the expressway and then the fourth class, and the second window picks them in the opposite order. Each class is thus read once in a fresh window and once after the other class, and the two readings must agree. I compare only completed picks and say nothing about the moment between a new class and its speed. I also verify that the two sets of lines differ, so that a grid which ignored the picks could not pass.

Reopening matters because `FormWindow` keeps its object and fields while it builds the controls afresh at each load. After Escape with three picks made, the window opened again must show an empty class box and 22 bare labels. The same holds after the button closes it. There the test goes on to append a second report, whose block must follow the first one directly. `reportLines()` drops only the first empty line of a report that began empty, so the expected text is simply one block after the other.

Existing checks either stay or give way to stricter ones. In the opening test the loop over the value cells remains, so a match of the joined lines really proves the labels. In the typed-class test the full comparison includes the length of 27 and both lines that were read by index. `KC_COMPARE_LINES` suits this well, because a failure names the differing line instead of giving a bare false. The comment at the top of the file also gets the added subject, since the tests now treat the report as a repetition of what the grid shows.

@@ -1,6 +1,6 @@
 // The highway standards window, opened from the main window's menu: the full table with its
-// merged cells, the picks filling the item grid, the report block, resizing, the double
-// click and the time it takes to open.
+// merged cells, the picks filling the item grid, the report block repeating what that grid
+// shows, resizing, the double click and the time it takes to open.
 #include "calculator_driver.h"
 #include "time_bounds.h"
 #include "common/report_text.h"
@@ -22,6 +22,47 @@
     int row, col, rows, cols;
 };
 
+// The labels of the 22 items in the order of the report. Each ends with its own equals sign, so
+// a line of the report is the label with the value right behind it, and the label alone is the
+// line of an item without a value.
+QStringList itemLabels()
+{
+    return lines({
+        "公路等级          ＝",
+        "计算行车速度      ＝",
+        "车道数            ＝",
+        "路基宽度（一般值）＝",
+        "路基宽度（最小值）＝",
+        "车道宽度          ＝",
+        "一般最小半径      ＝",
+        "极限最小半径      ＝",
+        "不设超高最小半径  ＝",
+        "缓和曲线最小长度  ＝",
+        "平曲线最小长度    ＝",
+        "停车视距          ＝",
+        "会车视距          ＝",
+        "超车视线          ＝",
+        "设计洪水频率      ＝",
+        "最大纵坡（%）     ＝",
+        "最小坡长（m）     ＝",
+        "凸形竖曲线一般半径＝",
+        "凸形竖曲线最小半径＝",
+        "凹形竖曲线一般半径＝",
+        "凹形竖曲线极限半径＝",
+        "竖曲线最小长度    ＝",
+    });
+}
+
+// The block the button appends to the report for the item lines given.
+QStringList reportBlock(const QStringList& itemLines)
+{
+    QStringList out = lines({"", "    《公路技术标准计算结果》", ""});
+    for (const QString& line : itemLines)
+        out << QString(QStringLiteral("    ") + line);
+    out << QString() << kc::ReportSeparator;
+    return out;
+}
+
 }  // namespace
 
 class StandardsWindowTest : public kc::test::CalculatorTestCase {
@@ -33,6 +74,16 @@
     // The item grid shows the 22 items in two halves of 11 rows, labels in columns 0 and 2 and
     // values in 1 and 3. Item 14, the flood frequency, is thus at row 14 − 11 = 3, column 3.
     QString value(int row, int col) const { return d->cell(QStringLiteral("VSFlexGrid1"), row, col); }
+    // All 22 items as the item grid shows them, each label joined with its value, in the order
+    // of the report: the left half from top to bottom, then the right half.
+    QStringList shownItems() const
+    {
+        QStringList out;
+        for (int labelCol : {0, 2})
+            for (int row = 0; row < 11; ++row)
+                out << QString(value(row, labelCol) + value(row, labelCol + 1));
+        return out;
+    }
     QStringList items(const char* name) const
     {
         QStringList out;
@@ -62,8 +113,8 @@
         QCOMPARE(d->text("Combo1"), QString());
         QCOMPARE(items("Combo2"), QStringList());
         QCOMPARE(items("Combo3"), QStringList());
-        QCOMPARE(value(0, 0), QStringLiteral("公路等级          ＝"));
-        QCOMPARE(value(10, 2), QStringLiteral("竖曲线最小长度    ＝"));
+        // Every label stands in its place; the loop below shows that the values are empty.
+        KC_COMPARE_LINES(shownItems(), itemLabels());
         // Eleven rows with two value columns cover all 22 items, so nothing is filled in before
         // the first pick.
         for (int r = 0; r < 11; ++r)
@@ -121,10 +172,13 @@
     {
         d->open("gljsbz");
         pickAll("高速公路", "120km/h", "4");
-        d->click("Command1");
-        // The button both appends the report and closes the window, so the report is read after
-        // the window is gone.
+        // The button both appends the report and closes the window, so the grid is read before
+        // the click and the report after the window is gone.
+        const QStringList shown = shownItems();
+        d->click("Command1");
         QVERIFY(!d->window()->isLoaded());
+        // The report repeats the grid, and the lines written out below hold for both.
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(shown));
         KC_COMPARE_LINES(d->reportLines(), lines({
             "",
             "    《公路技术标准计算结果》",
@@ -189,12 +243,50 @@
         QCOMPARE(value(4, 1), QStringLiteral("－－－"));
         QCOMPARE(value(5, 1), laneWidth);
         QCOMPARE(value(1, 3), QStringLiteral("40m"));
+        const QStringList shown = shownItems();
+        d->click("Command1");
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(shown));
+    }
+
+    void unfinishedPicksAreReportedAsShown_data()
+    {
+        // An empty speed means that only the class is picked. No row picks the lanes.
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("flood");
+        QTest::newRow("expressway_class_only") << "高速公路" << "" << "1/100";
+        QTest::newRow("expressway_with_speed") << "高速公路" << "120km/h" << "1/100";
+        QTest::newRow("fourth_class_only") << "四级公路" << "" << "按具体情况确定";
+        QTest::newRow("fourth_class_with_speed") << "四级公路" << "20km/h" << "按具体情况确定";
+    }
+
+    void unfinishedPicksAreReportedAsShown()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, speed);
+        QFETCH(QString, flood);
+        d->open("gljsbz");
+        d->pick("Combo1", cls);
+        if (!speed.isEmpty())
+            d->pick("Combo2", speed);
+        const QStringList shown = shownItems();
+        const QStringList labels = itemLabels();
+        QCOMPARE(shown[0], QString(labels[0] + cls));
+        QCOMPARE(shown[1], QString(labels[1] + speed));
+        QCOMPARE(shown[14], QString(labels[14] + flood));
+        // The lane count, both subgrade widths and the three sight distances wait for the lanes.
+        for (int item : {2, 3, 4, 11, 12, 13})
+            QCOMPARE(shown[item], labels[item]);
+        // The report does not wait: the items still open appear in it as bare labels.
+        d->click("Command1");
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(shown));
     }
 
     void newSpeedEmptiesThePreviousLanePick()
     {
         d->open("gljsbz");
         pickAll("高速公路", "120km/h", "8");
+        const QStringList at120 = shownItems();
         QCOMPARE(value(3, 1), QStringLiteral("45.00m"));
         d->pick("Combo2", QStringLiteral("100km/h"));
         QCOMPARE(items("Combo3"), lines({"4", "6", "8"}));
@@ -211,6 +303,32 @@
         d->pick("Combo3", QStringLiteral("6"));
         QCOMPARE(value(3, 1), QStringLiteral("33.50m"));
         QCOMPARE(value(0, 3), QStringLiteral("160m"));
+        // Going back to the first picks brings back all of their figures.
+        d->pick("Combo2", QStringLiteral("120km/h"));
+        d->pick("Combo3", QStringLiteral("8"));
+        KC_COMPARE_LINES(shownItems(), at120);
+    }
+
+    void picksOfAnotherClassLeaveNoTrace()
+    {
+        // Two windows make the same picks in opposite order, so each class is read once in a
+        // fresh window and once after the other class.
+        d->open("gljsbz");
+        pickAll("高速公路", "120km/h", "4");
+        const QStringList expressway = shownItems();
+        pickAll("四级公路", "20km/h", "2");
+        const QStringList fourthClass = shownItems();
+        QCOMPARE(items("Combo2"), lines({"20km/h"}));
+        QCOMPARE(items("Combo3"), lines({"1", "2"}));
+        // A grid that ignored the picks would pass the comparisons below.
+        QVERIFY(expressway != fourthClass);
+        d->key(Qt::Key_Escape);
+        d->open("gljsbz");
+        pickAll("四级公路", "20km/h", "2");
+        KC_COMPARE_LINES(shownItems(), fourthClass);
+        pickAll("高速公路", "120km/h", "4");
+        KC_COMPARE_LINES(shownItems(), expressway);
+        QCOMPARE(items("Combo3"), lines({"4", "6", "8"}));
     }
 
     void typedClassIsNoPickButIsReported()
@@ -220,15 +338,11 @@
         // and no speeds are listed. The report still appears, because it asks for the text of the
         // box and not for a pick.
         d->type("Combo1", "高速公路");
-        QCOMPARE(value(0, 1), QString());
+        KC_COMPARE_LINES(shownItems(), itemLabels());
         QCOMPARE(items("Combo2"), QStringList());
         d->click("Command1");
-        const QStringList report = d->reportLines();
-        // An empty line, the title, another empty line, 22 items, an empty line and the rule make
-        // 27, so the items stand at indexes 3 to 24.
-        QCOMPARE(report.size(), 27);
-        QCOMPARE(report[3], QStringLiteral("    公路等级          ＝"));
-        QCOMPARE(report[24], QStringLiteral("    竖曲线最小长度    ＝"));
+        // The whole block appears, and not even the typed class is in it: 22 bare labels.
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(itemLabels()));
     }
 
     void closingWithoutClassAppendsNothing()
@@ -245,6 +359,29 @@
         d->key(Qt::Key_Escape);
         QVERIFY(!d->window()->isLoaded());
         QCOMPARE(d->report(), QString());
+        // The picks and their figures go with the window: opened again, it starts empty.
+        d->open("gljsbz");
+        QCOMPARE(d->text("Combo1"), QString());
+        KC_COMPARE_LINES(shownItems(), itemLabels());
+    }
+
+    void secondReportFollowsTheFirst()
+    {
+        d->open("gljsbz");
+        pickAll("高速公路", "120km/h", "8");
+        const QStringList first = shownItems();
+        d->click("Command1");
+        d->open("gljsbz");
+        // Nothing of the reported picks is left in the window.
+        QCOMPARE(d->text("Combo1"), QString());
+        QCOMPARE(items("Combo2"), QStringList());
+        QCOMPARE(items("Combo3"), QStringList());
+        KC_COMPARE_LINES(shownItems(), itemLabels());
+        pickAll("四级公路", "20km/h", "1");
+        const QStringList second = shownItems();
+        d->click("Command1");
+        // The first block stays as it was, and the second starts right after its rule.
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(first) + reportBlock(second));
     }
 
     void doubleClickOnTheSurfaceOnly()
